When the patient list has no current patient, the File menu, the Reports menu and the grid's shortcut menu still offer commands that need one. Add Visit, Delete Record and Current Selected Patient look just as available as they do with a full list, so a user of a new or emptied database picks commands that have nothing to work on. These entries should appear greyed whenever their menu is opened without a current patient. Their keyboard shortcuts must behave as they do today, and an entry that is disabled for some other reason must stay disabled.

The entries are created once, when the menus are built, and nothing at that point ties them to the state of the list. Delete Record gets its caption, its key and a handler that calls mnuDeleteRecord_Click. Current Selected Patient is set up the same way with mnuReportCurrentSelectedPatient_Click. A new QAction is enabled by default, so unless other code in the window intervenes, a menu opened over an empty list shows these commands as usable. The handlers probably cope by returning early or showing a message, but the menu has already promised something it cannot deliver.

The window can already answer the question that matters. currentPatientId() returns the active row's patient, or else the first patient after a refresh, and 0 when there is none. I prefer it to asking the grid for an active row, because the window still has a current patient right after a refresh, before any row is active. Greying Delete Record in that state would withhold a command that is offered today and may well work. With 0 there is no patient, so there is nothing to delete, report on or add a visit to.

The simplest time to decide is when the menu is about to open, since that is the only time the user sees the entry. The alternative is to update the actions every time the list is bound, a row changes or a record is deleted. That spreads the rule over many places and goes wrong as soon as one of them is forgotten. QMenu::aboutToShow gives a single point per menu, and it also fires for the grid's shortcut menu, which is never on the menu bar.

The shortcuts need care. A disabled QAction also ignores its key, and Delete and Ctrl+F2 work without any menu being open. If I only disabled the actions on opening, a user who looked at File over an empty list and then added a patient would find Delete dead until the menu was opened again. So aboutToHide has to undo the greying. While a menu is open it takes the keyboard itself, so the short disabled period costs nothing.

Undoing it must not mean enabling everything. Other code in the window might disable one of these entries, for example because of the role it was opened with, and I have not checked whether it does. The opening handler therefore skips an action that is already disabled and records only the ones it greys itself. The closing handler enables exactly those and clears the record. Both handlers share that list through a std::shared_ptr, which keeps the state next to its only two users.

Take an empty list, where currentPatientId() is 0. Today, opening File shows Delete Record enabled. With the new behaviour it is greyed while the menu is open and enabled again once the menu closes, so pressing Delete afterwards still reaches mnuDeleteRecord_Click. With a current patient whose id is 12, the opening handler returns at once, nothing is recorded, and the menu looks the same as now. Expand All and Collapse All in the shortcut menu stay as they are, because they act on the whole list and not on one patient.

I connect both signals through connectHandler, as the entries' own handlers are. A failure while reading the current patient is then reported under a handler name such as mnuFile_AboutToShow instead of escaping into Qt, and no handler runs once the window's destruction has begun. The name comes from the menu's objectName, which is set before the helper is called for all three menus. The actions themselves are looked up only when a menu opens, by which time they are all stored.

A test should open each of the three menus over an empty list, check that the named entries are disabled, then close the menu and check that they are enabled. It should repeat this with a patient present and expect them enabled throughout. One more case matters: disable Delete Record beforehand, open and close File over an empty list, and confirm that it is still disabled.

@@ -5,7 +5,8 @@
  * stores it in m_menuItems under its MainMenuItem value. After that, menuItem() finds an action
  * without searching by name. Most handlers just call one of the window's command methods. The
  * Tools entries are created without handlers, and connectToolsMenu is called once they are all
- * stored.
+ * stored. Entries that need a patient are greyed while their menu is open and the list has no
+ * current patient.
  */
 #include "desktop/patient_list/frmMain.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <memory>
 
 namespace brevoro {
 
@@ -56,6 +59,36 @@
         return m;
     };
 
+    // Greys the given entries while their menu is open and there is no current patient. They are
+    // enabled again when the menu closes: a disabled action ignores its key as well, and the keys
+    // must go on working without the menu. Only entries greyed here are enabled again, so one that
+    // is disabled for another reason stays disabled.
+    auto greyWithoutPatient = [this](QMenu* m, const QList<MainMenuItem>& items) {
+        auto greyed = std::make_shared<QList<QAction*>>();
+        connectHandler(
+            m, &QMenu::aboutToShow, this,
+            [this, items, greyed] {
+                if (currentPatientId() != 0)
+                    return;
+                for (MainMenuItem item : items) {
+                    QAction* action = menuItem(item);
+                    if (!action->isEnabled())
+                        continue;
+                    action->setEnabled(false);
+                    greyed->append(action);
+                }
+            },
+            m->objectName() + QStringLiteral("_AboutToShow"));
+        connectHandler(
+            m, &QMenu::aboutToHide, this,
+            [greyed] {
+                for (QAction* action : std::as_const(*greyed))
+                    action->setEnabled(true);
+                greyed->clear();
+            },
+            m->objectName() + QStringLiteral("_AboutToHide"));
+    };
+
     m_mnuFile = menu("mnuFile", QStringLiteral("&File"));
     addItem(m_mnuFile, MainMenuItem::mnuFileAddPatient, QStringLiteral("Add Patient"),
             K(Qt::CTRL | Qt::Key_P), [this] { cmdAddPatient_Click(); });
@@ -65,6 +98,7 @@
     // the key first, as a text field does.
     addItem(m_mnuFile, MainMenuItem::mnuDeleteRecord, QStringLiteral("Delete Record"), K(Qt::Key_Delete),
             [this] { mnuDeleteRecord_Click(); });
+    greyWithoutPatient(m_mnuFile, {MainMenuItem::mnuFileAddVisit, MainMenuItem::mnuDeleteRecord});
     addItem(m_mnuFile, MainMenuItem::mnuFileSep1, {}, {}, {});
     addItem(m_mnuFile, MainMenuItem::mnuExpandAll, QStringLiteral("Expand All"), {}, [this] { expandAll(); });
     addItem(m_mnuFile, MainMenuItem::mnuCollapseAll, QStringLiteral("Collapse All"), {},
@@ -132,6 +166,7 @@
     addItem(reports, MainMenuItem::mnuReportCurrentSelectedPatient,
             QStringLiteral("Current Selected Patient"), K(Qt::CTRL | Qt::Key_F2),
             [this] { mnuReportCurrentSelectedPatient_Click(); });
+    greyWithoutPatient(reports, {MainMenuItem::mnuReportCurrentSelectedPatient});
     // The argument tells the shared handler which code is meant: 0 for CPT here, 1 for ICD-9
     // below.
     addItem(reports, MainMenuItem::mnuCPTCodeEquals, QStringLiteral("CPT Code ="), K(Qt::CTRL | Qt::Key_F3),
@@ -177,6 +212,8 @@
             [this] { cmdAddVisit_Click(); });
     addItem(m_mnuShortCut, MainMenuItem::mnuShortCutDeleteRecord, QStringLiteral("Delete Record"), {},
             [this] { mnuDeleteRecord_Click(); });
+    greyWithoutPatient(m_mnuShortCut,
+                       {MainMenuItem::mnuShortCutAddVisit, MainMenuItem::mnuShortCutDeleteRecord});
     addItem(m_mnuShortCut, MainMenuItem::mnuShortCutSep1, {}, {}, {});
     addItem(m_mnuShortCut, MainMenuItem::mnuShortCutExpandAll, QStringLiteral("Expand All"), {},
             [this] { expandAll(); });
